For an entry whose local header lies beyond the 4 GB range of a zip record's 4-byte offset field, readZipDirectory reports localHeader as 0xFFFFFFFF. That is the marker for "see the ZIP64 extra field", not a position, so anything that looks for the local header there reads the wrong place in a large archive. localHeader should hold the real 64-bit offset whenever the record's ZIP64 extra field supplies one. Records with an ordinary offset must give what they give today, and a maximum with no usable ZIP64 value should still be accepted and reported as it stands.

The loop in readZipDirectory fills entry.localHeader with littleEndian(record + 42, 4) and nothing else. Those 4 bytes cannot express an offset above 0xFFFFFFFF, so a ZIP64 writer stores the maximum there and puts the real value in an extra field with id 0x0001. The present line hands that maximum on as if it were a position. This is inconsistent with the rest of the job, because the comment at the top of the file says that the directory itself is already located through the ZIP64 end record. We can therefore find the directory of a very large archive and then report wrong positions for the entries in it.

The ZipDirectoryRecord member is already a std::uint64_t, documented as where the record says the entry's local header lies, so the type has room for the right answer and the interface needs no change. zip_reader.cpp stores the result of readZipDirectory with SIZE_MAX as the limit, so it gets every record's offset. I still have to check how it uses localHeader, but probably it reads the local header at that position, and then 4294967295 leads it either to unrelated bytes or past the end of the file.

The ZIP64 extra field has no fixed layout. It holds 8-byte values just for those record fields that are at their maximum, in the order uncompressed size, compressed size, local header offset. Always taking the first 8 bytes would be right for a small entry far into the archive, but it would return the uncompressed size for an entry that is itself over 4 GB. So the new function, localHeaderOf, looks at the 4-byte sizes at record + 24 and record + 20 and skips 8 bytes for each one that equals 0xFFFFFFFF.

Take a small entry at offset 5368709120, which is 0x140000000. Its record has 0xFFFFFFFF at byte 42, and its extra field is id 0x0001, size 8, then the offset in 8 bytes. Today localHeader comes out as 4294967295. With localHeaderOf neither size is at its maximum, so nothing is skipped and the result is 5368709120. If both sizes are at their maximum as well, the ZIP64 field is 24 bytes long, 16 of them are skipped, and the offset comes from the last 8.

Other extra fields, such as timestamps, can come before the ZIP64 one, so the function has to walk the list of 4-byte headers and their data. The walk must stay inside the extra field. The loop already rejects a record whose name, extra field and comment run past the directory, through the comparison with rest, and localHeaderOf is called after that check. Within the extra field, it needs 4 bytes left for each header and stops when a stated size exceeds what remains.

The remaining question is what to do with a maximum that has no usable ZIP64 value: no such field, a broken list, or a field too short to reach the offset. Returning std::nullopt would throw away the whole directory over one entry, including archives that are accepted today. I keep the 4-byte value instead, which is what callers get now. An offset of exactly 0xFFFFFFFF is also a possible, if unlikely, real position, so the value is not proof of damage.

I considered doing this inline in the loop, but the walk is a loop of its own with several exits, and a separate function in the anonymous namespace keeps the record parsing readable. It needs the extra field's length by itself, so I give that a name, extraLength, where rest is computed; the sum in rest is the same. Any offset below the maximum returns at once, without a look at the extra field.

A test should build directories in memory and pin down localHeader for an ordinary offset, for a ZIP64 field holding just the offset, for one holding both sizes before it, and for one that follows an unrelated extra field. It should also cover the fallback: a maximum with no extra field, and a ZIP64 field of 16 bytes when both sizes are at their maximum, should each yield 4294967295 with the directory still returned. None of this needs a file over 4 GB, since the loop only stores the offset.

@@ -4,6 +4,8 @@
  * maximum. readZipDirectory checks the place that findDirectory yields against the file and
  * kMaxZipDirectoryBytes, and reads the directory in one call. It then parses the records in order
  * and fails as a whole on the first record that lacks its signature or runs past the directory.
+ * A record's local header offset at its maximum is replaced by the one in its ZIP64 extra field,
+ * when there is one.
  */
 #include "platform/archive/zip_directory.h"
 
@@ -20,6 +22,8 @@
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kRecordSize = 46;
+constexpr std::uint32_t kZip64ExtraId = 0x0001;
+constexpr std::size_t kExtraHeaderSize = 4;
 
 struct DirectoryPlace {
   std::uint64_t entries = 0;
@@ -73,6 +77,35 @@
   return std::nullopt;
 }
 
+// Where a record says its entry's local header lies. The record's name and extra field must lie
+// within the bytes read.
+std::uint64_t localHeaderOf(const std::uint8_t* record, std::size_t nameLength,
+                            std::size_t extraLength) {
+  std::uint64_t offset = littleEndian(record + 42, 4);
+  if (offset != 0xFFFFFFFF) return offset;
+  // The extra field is a list of parts, each a 2-byte id and a 2-byte size before its data.
+  const std::uint8_t* extra = record + kRecordSize + nameLength;
+  std::size_t at = 0;
+  while (extraLength - at >= kExtraHeaderSize) {
+    std::uint64_t id = littleEndian(extra + at, 2);
+    std::size_t size = littleEndian(extra + at + 2, 2);
+    at += kExtraHeaderSize;
+    if (size > extraLength - at) break;
+    if (id == kZip64ExtraId) {
+      // It holds 8 bytes for each field at its maximum and nothing for the others: first the
+      // uncompressed size, then the compressed size, then the offset.
+      std::size_t skip = 0;
+      if (littleEndian(record + 24, 4) == 0xFFFFFFFF) skip += 8;
+      if (littleEndian(record + 20, 4) == 0xFFFFFFFF) skip += 8;
+      if (size < skip + 8) break;
+      return littleEndian(extra + at + skip, 8);
+    }
+    at += size;
+  }
+  // A maximum that no ZIP64 value explains is kept as the record states it.
+  return offset;
+}
+
 }  // namespace
 
 std::optional<ZipDirectory> readZipDirectory(const ReadAt& readAt, std::uint64_t fileSize,
@@ -98,13 +131,14 @@
     std::size_t nameLength = littleEndian(record + 28, 2);
     // The name, extra field and comment follow the fixed 46 bytes, and their lengths are the
     // 2-byte fields at 28, 30 and 32.
-    std::size_t rest = nameLength + littleEndian(record + 30, 2) + littleEndian(record + 32, 2);
+    std::size_t extraLength = littleEndian(record + 30, 2);
+    std::size_t rest = nameLength + extraLength + littleEndian(record + 32, 2);
     if (bytes.size() - at - kRecordSize < rest) return std::nullopt;
     ZipDirectoryRecord entry;
     entry.flags = static_cast<std::uint16_t>(littleEndian(record + 8, 2));
     entry.rawName.assign(reinterpret_cast<const char*>(record + kRecordSize), nameLength);
     entry.at = place->offset + at;
-    entry.localHeader = littleEndian(record + 42, 4);
+    entry.localHeader = localHeaderOf(record, nameLength, extraLength);
     directory.records.push_back(std::move(entry));
     at += kRecordSize + rest;
   }
